The climbing tests build their scenes from raw coordinates, so the headroom or ground depth behind a case has to be worked out by hand. The scenes for climbing onto a top should state the top's height and its headroom directly.

Some neighbouring cases are also untested, and a regression there would pass unnoticed. Please cover:
- a height under 0.5 beside a usable one
- the crouched slots matching the standing ones
- a vault landing with no ground at all
- the 80 percent cut when there is ground
- a hang drop above ground that is too deep

Existing checks must stay.

The scenes in these tests are written in the level's coordinates, where y points down. A test about headroom sets a mantle height of 1.0 and then adds a box from -3.5 to -2.6. The number that matters, 1.6 of headroom, appears only in a comment. Anyone who changes the box has to redo the subtraction and mend the comment, and nothing fails if the two drift apart.

The same wall is also typed out in several places: point at z = 0.4, normal towards -z, height 1.0, distance 0.4, followed by an assignment to `m_fMantleHeight`. These copies carry no information of their own. In the run-up table only `row.mantle` varies, and in the two headroom tests only the roof does. So the wall belongs in one place, with the mantle height as its parameter.

`ClimbMoves` is only an alias of `MoveTest` today, so it has nowhere to hold such setup. I make it a class derived from `MoveTest`. The suite name and the inherited fixture behaviour stay the same, and the helpers stay local to the climbing tests. `MoveTest` also serves the cover and use moves, which have no need of a mantle wall or a roof, so putting the helpers there would be the wrong level.

The fixture gets three helpers. `FaceMantle` sets the wall and its mantle height, `AddRoofAbove` takes the top's height and the headroom, and `SetGround` makes level ground at a given depth below the feet the only surface. I keep the ledge target out of `FaceMantle`, because the run-up tests set it themselves while the tests that start the climb directly leave it alone. Setting it for both would change the scene of the latter.

For the roof, `AddRoofAbove(1.0f, 1.6f)` puts the underside at -2.6 and, with a fixed thickness of 0.9, the upper side at -3.5. That is the box the crouched climb uses now. With 1.2 of headroom the underside stays at -2.2 and the upper side moves from -3.5 to -3.1. With 1.0 the underside stays at -2.0 and the upper side moves from -2.5 to -2.9. The underside decides whether a player fits, so the thickness should not affect the outcome, and one value is simpler than a third parameter.

The choice table has a row where every height is 0.49 and the slot is 0. It shows that low heights alone give no climb, but the neighbouring rows do not show what a low height does next to a good one. An implementation that looked at a low far vault and gave up would still pass that row. I add three rows with one height at 0.49 and another usable. A far vault of 0.49 with a mantle of 1.2 has to give slot 32 and excess 0.2, the same as the mantle alone.

I do not add a row at exactly 0.5. The rule is worded as heights below 0.5 not counting, which suggests that 0.5 itself does, but the table has never fixed that point. I also leave out a mantle and a near vault that are both usable, because their order would be a guess on my part.

The mantle move has a public `CrouchedClimb`, which maps a standing climb onto the top to its crouched partner, and its declaration says that other slots come back unchanged. The same pairing is also reachable through `GetAnimToPlay` with the crouched argument. If the two disagreed, a player who crouches because of a low roof would get a different clip from one who arrives crouched. I compare the two for the heights 1.2, 1.5 and 2.0 instead of writing a second list of slot numbers, and I check that the vaults, the climb into the hang and 0 map to themselves.

The landing table sets its surface at `row.ground - height`, whatever the row says. A row without ground could not be written that way. With ground 0 and vault 30 the present line gives y = 0 - 1.0 = -1.0, which is ground right at the probe's start, the opposite of none. I make a ground of 0 clear the surfaces and place ground only for positive depths.

With that in place, three rows without any ground can join the table. The probe is 2.1 long, so the row at 2.2 is already out of its reach, and an empty level has to give the same answers: slot 129 with drop 1.0 for vaults 30 and 55, and slot 130 with drop 1.35 for vault 31. All three are long drops. These rows pin down that a probe that hits nothing behaves like one that stops short of the ground.

The cut at 80 percent also needs checking against real ground. The new test uses two depths that share slot 126 and a drop of 0 for vault 30. At 1.05 the landing is not a long drop, so at time 0.81 it must still be playing. At 1.3 it is a long drop, so it must be finished at 0.81 but not at 0.79. Because the slot is the same, a cut tied to the animation instead of the depth would fail one of the rows. The slot is put back to 30 before each row, since starting the landing replaces it.

The drop from the hang is tried with ground at 0.9 and then with an empty level. The move looks for ground within one unit, so the useful contrast is ground that exists but lies too deep. A probe that reached too far would pass both present cases. I run the second half of the test over two rows, ground at 2.5 and no ground, with the same expectations for both: `HasGround` is false, `kKeepsSpeed` is set, the move is unfinished at 0.39 and finished at 0.41.

I choose 2.5 instead of a value just past 1.0 on purpose. The probe's exact origin in the hang is not something this test states, and a depth of 1.05 would tie the check to it. The row without ground runs last, so the final check after the fire key's release sees the same level as it does today.

No existing expectation is weakened. The checks in the headroom, run-up and hang tests keep their values and order, and the comments that did the coordinate arithmetic give way to ones that say which stance fits. The one thing to watch is the sign in the helpers: `SetGround` takes a positive depth as y directly, while `AddRoofAbove` negates the sum of height and headroom, so I state the direction of y once above the class.

@@ -20,7 +20,29 @@
 
 using namespace player_move_test;
 
-using ClimbMoves = MoveTest;
+// The scenes of the climbs, stated by heights and depths. The player's feet are at y = 0 and y points down,
+// so what lies above the feet has a negative y and the ground below them a positive one.
+class ClimbMoves : public MoveTest {
+protected:
+    // A wall 0.4 in front of the player, its face towards the player, with a top `mantleHeight` above the
+    // feet to climb onto; 0 leaves nothing to climb.
+    void FaceMantle(float mantleHeight) {
+        m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.4f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.4f);
+        m_pxPlayer->EditWall().m_fMantleHeight = mantleHeight;
+    }
+    // A roof over the wall and its top that leaves `headroom` above a top of the given height.
+    void AddRoofAbove(float topHeight, float headroom) {
+        // Only the underside decides who fits below it; the thickness is any solid one.
+        constexpr float kThickness = 0.9f;
+        const float underside = -(topHeight + headroom);
+        AddBox(-2.0f, 2.0f, underside - kThickness, underside, -2.0f, 2.0f);
+    }
+    // Makes level ground, `depth` below the feet, the only surface of the level.
+    void SetGround(float depth) {
+        m_pxPlayer->m_axSurfaces = {
+            Surface{Tavik_Vector_3(0.0f, depth, 0.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f)}};
+    }
+};
 
 // ---- Choosing the climb -----------------------------------------------------------------------------------
 
@@ -58,6 +80,10 @@
         {"near vault 1.5", 0.0f, 0.0f, 1.5f, false, 56, 0.15f},
         {"near vault 2.1", 0.0f, 0.0f, 2.1f, false, 63, 0.1f},
         {"all below 0.5", 0.49f, 0.49f, 0.49f, false, 0, 0.0f},
+        // A height below 0.5 is passed over and does not keep another kind from being chosen.
+        {"far vault too low, mantle 1.2", 1.2f, 0.49f, 0.0f, false, 32, 0.2f},
+        {"far vault too low, near vault 1.0", 0.0f, 0.49f, 1.0f, false, 55, 0.0f},
+        {"mantle too low, near vault 1.5", 0.49f, 0.0f, 1.5f, false, 56, 0.15f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +92,23 @@
         float excess = 99.0f;
         EXPECT_EQ(KX_Player_Move_Mantel::GetAnimToPlay(row.a, row.b, row.c, row.crouched, excess), row.slot);
         EXPECT_NEAR(excess, row.excess, 1.0e-5f);
+    }
+}
+
+// A player who has to crouch on the way takes his slot from CrouchedClimb, one who comes crouched takes it
+// from GetAnimToPlay; both must play the same climb.
+TEST(MantelChoice, TheCrouchedPartnerIsTheSlotACrouchedPlayerIsGiven) {
+    for (const float height : {1.2f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mantle " << height);
+        float excess = 0.0f;
+        const uint32_t standing = KX_Player_Move_Mantel::GetAnimToPlay(height, 0.0f, 0.0f, false, excess);
+        const uint32_t crouched = KX_Player_Move_Mantel::GetAnimToPlay(height, 0.0f, 0.0f, true, excess);
+        EXPECT_NE(standing, crouched);
+        EXPECT_EQ(KX_Player_Move_Mantel::CrouchedClimb(standing), crouched);
+    }
+    // The vaults, the climb into the hang and "no climb" have no crouched partner.
+    for (const uint32_t slot : {0u, 30u, 31u, 35u, 55u, 56u, 62u, 63u}) {
+        EXPECT_EQ(KX_Player_Move_Mantel::CrouchedClimb(slot), slot);
     }
 }
 
@@ -97,13 +140,9 @@
 
 TEST_F(ClimbMoves, ATopWithRoomOnlyForACrouchedPlayerIsClimbedCrouched) {
     auto* const mantel = Find<KX_Player_Move_Mantel>("Mantel");
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.4f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.4f);
-    // The top lies at y = -1.0, as y points down. The box added next has its underside at y =
-    // -2.6, which leaves 1.6 of headroom: too little for the standing box, enough for the crouched
-    // one.
-    m_pxPlayer->EditWall().m_fMantleHeight = 1.0f;
-    // A roof 1.6 above the top.
-    AddBox(-2.0f, 2.0f, -3.5f, -2.6f, -2.0f, 2.0f);
+    FaceMantle(1.0f);
+    // 1.6 of headroom is too little for the standing box and enough for the crouched one.
+    AddRoofAbove(1.0f, 1.6f);
     ASSERT_TRUE(mantel->Start());
     // 142 is the crouched partner of slot 32. Start makes this choice itself, for a player who
     // came to the wall standing, and has to crouch the player along with it.
@@ -114,12 +153,9 @@
 
 TEST_F(ClimbMoves, ATopWithRoomForNeitherStanceIsNotClimbed) {
     auto* const mantel = Find<KX_Player_Move_Mantel>("Mantel");
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.4f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.4f);
-    // With the top at y = -1.0 and the roof's underside at y = -2.2 the headroom is 1.2, too
-    // little for the crouched box as well.
-    m_pxPlayer->EditWall().m_fMantleHeight = 1.0f;
-    // A roof 1.2 above the top.
-    AddBox(-2.0f, 2.0f, -3.5f, -2.2f, -2.0f, 2.0f);
+    FaceMantle(1.0f);
+    // 1.2 of headroom is too little for the crouched box as well.
+    AddRoofAbove(1.0f, 1.2f);
     EXPECT_FALSE(mantel->Start());
     // A refused Start must leave the stance as it was, although the crouched box has been
     // considered on the way.
@@ -158,8 +194,7 @@
         // All inputs are set anew for each row. ShouldStart can change the wall record, as the
         // high far vault further down shows, and a flag left from the row before could decide this
         // one.
-        m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.4f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.4f);
-        m_pxPlayer->EditWall().m_fMantleHeight = row.mantle;
+        FaceMantle(row.mantle);
         m_pxPlayer->EditWall().m_xLedgeTarget = Tavik_Vector_3(0.0f, 0.0f, 0.6f);
         m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagActionPressed, row.action);
         m_pxPlayer->SetAllowedControlsFlags(row.controls);
@@ -198,15 +233,14 @@
 
 TEST_F(ClimbMoves, TheRunUpIsRefusedWhenTheClimbEndsWhereThePlayerCannotStand) {
     auto* const start = Find<KX_Player_Move_StartMantel>("StartMantel");
-    m_pxPlayer->SetWall(Tavik_Vector_3(0.0f, 0.0f, 0.4f), Tavik_Vector_3(0.0f, 0.0f, -1.0f), 1.0f, 0.4f);
-    m_pxPlayer->EditWall().m_fMantleHeight = 1.0f;
+    FaceMantle(1.0f);
     m_pxPlayer->EditWall().m_xLedgeTarget = Tavik_Vector_3(0.0f, 0.0f, 0.6f);
     m_pxPlayer->SetPlayerFlag(KX_ClientActor_Player::kFlagActionPressed, true);
     // With nothing overhead the same wall is accepted, so the refusal that follows comes from the
     // roof alone.
     ASSERT_TRUE(start->ShouldStart());
-    // A roof 1.0 above the top: not even the crouched box fits.
-    AddBox(-2.0f, 2.0f, -2.5f, -2.0f, -2.0f, 2.0f);
+    // With 1.0 of headroom not even the crouched box fits.
+    AddRoofAbove(1.0f, 1.0f);
     EXPECT_FALSE(start->ShouldStart());
     // The roof is still there, but a mantle this high ends in the hang, as 2.5 does with slot 35
     // in the table above, and needs no room on the top.
@@ -234,6 +268,8 @@
         {30, 1.9f, 124, -0.35f, true},  {31, 1.9f, 127, 0.0f, true},    {55, 1.9f, 124, -0.35f, true},
         {30, 2.05f, 128, -1.0f, false}, {31, 2.05f, 128, -0.65f, false}, {55, 2.05f, 125, -1.0f, false},
         {30, 2.2f, 129, 1.0f, true},    {31, 2.2f, 130, 1.35f, true},   {55, 2.2f, 129, 1.0f, true},
+        // No ground at all lands as at 2.2, which the probe of 2.1 does not reach either.
+        {30, 0.0f, 129, 1.0f, true},    {31, 0.0f, 130, 1.35f, true},   {55, 0.0f, 129, 1.0f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "vault " << row.vault << ", ground " << row.ground);
@@ -241,8 +277,11 @@
         // taking the height off: ground 1.9 lies at y = 0.9 for vault 30 and at y = 0.55 for vault
         // 31.
         const float height = row.vault == 31 ? 1.35f : 1.0f;
-        m_pxPlayer->m_axSurfaces = {
-            Surface{Tavik_Vector_3(0.0f, row.ground - height, 0.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f)}};
+        if (row.ground > 0.0f) {
+            SetGround(row.ground - height);
+        } else {
+            m_pxPlayer->m_axSurfaces.clear();
+        }
         const KX_Player_Move_VaultLand::Landing landing =
             KX_Player_Move_VaultLand::GetAnimToPlay(*m_pxPlayer, row.vault, Tavik_Vector_3(), Tavik_Matrix_3x3());
         EXPECT_EQ(landing.m_uSlot, row.slot);
@@ -271,6 +310,36 @@
     land->Finish();
     EXPECT_EQ(m_pxPlayer->GetPrimaryAnim(), 38u) << "falling";
     EXPECT_FLOAT_EQ(m_pxPlayer->GetTimeOffFloor(), 1.0f);
+}
+
+TEST_F(ClimbMoves, TheCutAt80PercentFollowsTheDepthOfTheGroundAndNotTheSlot) {
+    auto* const land = Find<KX_Player_Move_VaultLand>("VaultLand");
+    struct Row {
+        const char* name;
+        float ground;  // below the probe's start
+        bool longDrop;
+    };
+    // Both depths give vault 30 the landing of slot 126 without a drop, so the depth alone makes
+    // the difference.
+    const Row rows[] = {
+        {"ground where the landing ends", 1.05f, false},
+        {"ground deeper than the landing ends", 1.3f, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Start replaces the vault's slot, so each row begins with the vault again.
+        Play(30);
+        // For vault 30 the probe starts 1.0 above the feet.
+        SetGround(row.ground - 1.0f);
+        ASSERT_TRUE(land->ShouldStart());
+        ASSERT_TRUE(land->Start());
+        EXPECT_EQ(m_pxPlayer->GetPrimaryAnim(), 126u);
+        EXPECT_EQ(land->IsLongDrop(), row.longDrop);
+        Primary()->m_fTime = 0.79f;
+        EXPECT_FALSE(land->HasFinished());
+        Primary()->m_fTime = 0.81f;
+        EXPECT_EQ(land->HasFinished(), row.longDrop);
+    }
 }
 
 // The local player's own frames over a fall: the body is moved down by hand (as the dynamics would) and the
@@ -447,7 +516,7 @@
     auto* const drop = Find<KX_Player_Move_HangDrop>("HangDrop");
     Play(36);
     Press(kEntryFire);
-    m_pxPlayer->m_axSurfaces = {Surface{Tavik_Vector_3(0.0f, 0.9f, 0.0f), Tavik_Vector_3(0.0f, -1.0f, 0.0f)}};
+    SetGround(0.9f);
     // ShouldStart looks for the ground and keeps the answer; HasGround, the speed property and the
     // moment of finishing all follow from it, so they mean something only after this call.
     ASSERT_TRUE(drop->ShouldStart());
@@ -458,18 +527,34 @@
     Primary()->m_fTime = 0.5f;
     EXPECT_FALSE(drop->HasFinished()) << "with ground it plays to its end";
 
-    m_pxPlayer->m_axSurfaces.clear();
-    // Start has replaced the hang's slot, so the player is put back into slot 36 before the second
-    // try.
-    Play(36);
-    ASSERT_TRUE(drop->ShouldStart());
-    EXPECT_FALSE(drop->HasGround());
-    EXPECT_TRUE(drop->HasProperty(KX_Player_Move::kKeepsSpeed)) << "it falls on with its speed";
-    ASSERT_TRUE(drop->Start());
-    Primary()->m_fTime = 0.39f;
-    EXPECT_FALSE(drop->HasFinished());
-    Primary()->m_fTime = 0.41f;
-    EXPECT_TRUE(drop->HasFinished());
+    struct Row {
+        const char* name;
+        float ground;  // below the feet; 0 for none
+    };
+    // Ground that is too deep to land on must count as none.
+    const Row rows[] = {
+        {"ground out of reach", 2.5f},
+        {"no ground at all", 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.ground > 0.0f) {
+            SetGround(row.ground);
+        } else {
+            m_pxPlayer->m_axSurfaces.clear();
+        }
+        // Start has replaced the hang's slot, so the player is put back into slot 36 before each
+        // further try.
+        Play(36);
+        ASSERT_TRUE(drop->ShouldStart());
+        EXPECT_FALSE(drop->HasGround());
+        EXPECT_TRUE(drop->HasProperty(KX_Player_Move::kKeepsSpeed)) << "it falls on with its speed";
+        ASSERT_TRUE(drop->Start());
+        Primary()->m_fTime = 0.39f;
+        EXPECT_FALSE(drop->HasFinished());
+        Primary()->m_fTime = 0.41f;
+        EXPECT_TRUE(drop->HasFinished());
+    }
 
     Release(kEntryFire);
     EXPECT_FALSE(drop->ShouldStart()) << "only on the fire key's press";
